The dispatcher tests check the name exports only in kernel memory. Nothing here checks the count and the names that a client gets from user mode, although that path pads its slots differently and can fail on the client's buffer. The lookup that hands derived dispatchers an object directly is also untested, as are nested and failing operations in the lookup-and-run. Please cover the user-mode export after adds, failed adds and removals, with no registrations, with unusable buffers and under an earlier error. Cover that lookup's successes and failures, and check that the registration mutex is always released.

The tests of the name exports look at the dispatcher from inside the kernel. `EmptyDispatcher` passes a null pointer to `getRegistrationNames`, and `NameSlotsAndList` reads bytes such as `buffer[256]` and `buffer[257]` from a host vector. A client never sees that form. It calls the overloads that take an event descriptor, first for the count and then for the names, and the names go to a user address. None of the assertions in the places I am touching go through those overloads.

The two forms differ on purpose. In the kernel form, the empty name writes just its terminator, so `buffer[256]` is zero and `buffer[257]` still holds `'\xAA'`. The user form fills a zeroed intermediate buffer and copies whole slots out, so the same name gives 64 zero bytes. If someone dropped the zero fill, a client would receive stale kernel-side bytes, and the present assertions would probably still pass.

I want the user-mode view to be as easy to assert as the tab-separated list already is through `listOf`. So I add `exportOf`, which takes a dispatcher, asks for the count, exports the names and returns one string per slot. Its partner `slotsOf` turns plain names into the expected slots by resizing each to 64 bytes, which covers both the cut and the zero padding. A test can then state both views of the list in adjacent lines.

`exportOf` creates its own `UserSpace` and `Scope`. The alternative is to move the existing tests onto a fixture that owns an address space, but that would rename them and give a user space to tests that otherwise do not need one. A local space keeps each call independent. As the scope probably restores the previous space when it ends, the helper can also run inside a test that has already set one.

The buffer in `exportOf` has one slot more than the count, and every byte of it is `'\xAA'`. After the export, that last slot must still hold 64 marks. This pins the size of the copy from above, which comparing only the expected slots would miss. For the list A, B, A, C, the buffer is 320 bytes, the first 256 must be the four padded names, and the last 64 must be untouched.

With that helper, several existing tests gain one or two lines each. In `InsertionOrderAndTheFirstOfARepeatedNameWins`, the export must give A, B, A, C beside the list size of 8, and B, A, C after the first A is removed. The failed adds must still export only `good`, and the last step of `RemoveForms` must export only `b`. In each case the present lines check the list text alone, and the new lines check that the client's view agrees with it.

An empty dispatcher needs its own lines, because the helper expects a successful export. The count is 0 with a clean status, whereas the export is refused with `kStatusNullPointer`, the same code the kernel form gives for a null buffer. I place the 64 bytes of 0x5a in user memory first and check that the first of them survives. I use a separate status there, since the one above already holds an error from the earlier calls.

The failing destinations get one new test. A buffer can be mapped read-only, it can be unmapped, or it can start 64 bytes before the end of its page while two registrations need 128. Each must give a fatal status. I assert `isFatal` rather than a particular code. The outbound copy probably reports the same code as the inbound one, but I have no check that establishes it, and the contract that matters here is that the call fails.

The same test covers a status that already holds an error. With -5 set beforehand, the count must come back as 0 although two names are registered, and the export must leave both the code and the buffer alone. That buffer is then made read-only for the next calls and compared with its marks at the end, so one comparison covers both situations. I make no claim about the short buffer's contents, because whether a copy that fails at a page boundary writes its first part is the kernel layer's business.

The second gap is `lookUpByUserName`, which is protected in the dispatcher and returns the object for a name in the client's buffer. `RunningDispatcher` exists to expose such members but today brings in only `Locking` and `withRegistration`. One more using declaration makes the lookup reachable, and the comment above the class has to cover it too.

The interesting property of that lookup is what it does with the mutex pointer. On any failure it returns null and leaves the caller's mutex pointer null, so a stale value cannot be mistaken for a lock. I start every failing case with `kUntouchedMutex` and expect null afterwards. The cases are an unregistered five-byte prefix with -240024, the 21-byte name without a version with -240023, a length of 4097 with -52005, an unmapped address with -52008, and an earlier -11 that must stay.

On success, the exact name gives `&map_` and a mutex with count 0, because the lookup hands out the lock without taking it. A null mutex pointer is also allowed. A request for version 5.0.0f1 against a map of version 4.6.0f106 is only a warning, so the object must still be returned. I check for a code above zero there. This case matters because a caller that treated every nonzero code as a failure would refuse such clients.

The last part concerns `withRegistration`. The existing table runs one operation at a time, and none of those operations fails. An operation that uses the same registration by name again relies on the mutex being recursive, so I record its count inside the inner operation and again after it returns: 2, then 1. A plain lock would deadlock there, and releasing too much in the inner call would give 0 instead of 1.

Then an operation sets -7 in the caller's status. The code must reach the caller, and afterwards `mutexOwner` must be null and the count 0. Together these cases pin that the mutex is released on the way out whatever the operation did to the status. No production code has to change, and the assertions already in the file stay as they are, so the only risk is in my own expectations, which I keep to codes and rules that the dispatcher already documents or that the tests already use.

@@ -1,6 +1,6 @@
 // Registrations and name-keyed dispatchers: insertion order, first-wins lookup, removal, the name
-// exports, failures while adding, the lookup by a name in a caller's user buffer and the
-// lookup-and-run of one operation.
+// exports (to kernel memory and to a caller's user buffer), failures while adding, the lookup by a
+// name in a caller's user buffer and the lookup-and-run of one operation.
 
 #include <qvRegiTools/Dispatcher.h>
 
@@ -23,6 +23,44 @@
 
 using namespace regitools_test;
 
+constexpr size_t kSlotSize = 64;
+
+// The names as their exported slots hold them: cut at 64 bytes or padded with zeros.
+std::vector<std::string> slotsOf(std::vector<std::string> names)
+{
+   for (std::string& name : names)
+   {
+      name.resize(kSlotSize, '\0');
+   }
+   return names;
+}
+
+// The registrations as a client gets them from user mode: the count first, then that many slots
+// in a buffer of an address space of its own.
+template <typename D>
+std::vector<std::string> exportOf(D& dispatcher)
+{
+   qvsim::UserSpace space;
+   const qvsim::UserSpace::Scope scope(&space);
+   const nQVBRAL000::tEventDescriptor call;
+   tStatus status;
+   const uint64_t count = dispatcher.getNumberOfRegistrations(call, status);
+   EXPECT_EQ(status.getCode(), 0);
+   // One slot more than the export may write, every byte marked.
+   std::string image((count + 1) * kSlotSize, '\xAA');
+   const uint64_t address = space.place(image.data(), image.size());
+   dispatcher.getRegistrationNames(call, address, status);
+   EXPECT_EQ(status.getCode(), 0);
+   EXPECT_TRUE(space.read(address, image.data(), image.size()));
+   EXPECT_EQ(image.substr(count * kSlotSize), std::string(kSlotSize, '\xAA'));
+   std::vector<std::string> slots;
+   for (uint64_t i = 0; i < count; ++i)
+   {
+      slots.push_back(image.substr(i * kSlotSize, kSlotSize));
+   }
+   return slots;
+}
+
 TEST_F(DispatcherTest, EmptyDispatcher)
 {
    PlainDispatcher dispatcher;
@@ -40,6 +78,18 @@
    dispatcher.getRegistrationNames(nullptr, status);
    EXPECT_EQ(status.getCode(), qvregitools::kStatusNullPointer);
    EXPECT_EQ(lookUp<Plain>(dispatcher, "x", -240024), nullptr);
+
+   // From user mode: a count of 0, and an export that is refused and leaves the buffer alone.
+   qvsim::UserSpace space;
+   const qvsim::UserSpace::Scope scope(&space);
+   const nQVBRAL000::tEventDescriptor call;
+   const uint64_t address = space.place(buffer, sizeof(buffer));
+   tStatus exported;
+   EXPECT_EQ(dispatcher.getNumberOfRegistrations(call, exported), 0u);
+   EXPECT_EQ(exported.getCode(), 0);
+   dispatcher.getRegistrationNames(call, address, exported);
+   EXPECT_EQ(exported.getCode(), qvregitools::kStatusNullPointer);
+   EXPECT_EQ(space.get<char>(address), 0x5a);
 }
 
 TEST_F(DispatcherTest, InsertionOrderAndTheFirstOfARepeatedNameWins)
@@ -55,12 +105,14 @@
    EXPECT_EQ(dispatcher.getNumberOfRegistrations(), 4u);
    EXPECT_EQ(listOf(dispatcher), "A\tB\tA\tC");
    EXPECT_EQ(dispatcher.getSizeOfRegistrationList(), 8u);
+   EXPECT_EQ(exportOf(dispatcher), slotsOf({"A", "B", "A", "C"}));
 
    EXPECT_EQ(lookUp<Plain>(dispatcher, "A", 0), &a1);
    dispatcher.remove("A", status);
    EXPECT_EQ(status.getCode(), 0);
    EXPECT_EQ(lookUp<Plain>(dispatcher, "A", 0), &a2);
    EXPECT_EQ(listOf(dispatcher), "B\tA\tC");
+   EXPECT_EQ(exportOf(dispatcher), slotsOf({"B", "A", "C"}));
    dispatcher.remove("A");
    EXPECT_EQ(lookUp<Plain>(dispatcher, "A", -240024), nullptr);
    EXPECT_EQ(listOf(dispatcher), "B\tC");
@@ -183,6 +235,7 @@
       dispatcher.add(c.name, *c.object, s);
       EXPECT_EQ(s.getCode(), c.code);
       EXPECT_EQ(listOf(dispatcher), "good");
+      EXPECT_EQ(exportOf(dispatcher), slotsOf({"good"}));
    }
 
    // A fatal status adds nothing.
@@ -256,6 +309,7 @@
    dispatcher.remove("a", failed);
    EXPECT_EQ(failed.getCode(), -9);
    EXPECT_EQ(listOf(dispatcher), "b");
+   EXPECT_EQ(exportOf(dispatcher), slotsOf({"b"}));
 }
 
 TEST_F(DispatcherTest, NameSlotsAndList)
@@ -289,6 +343,9 @@
    EXPECT_EQ(buffer[256], '\0');
    EXPECT_EQ(buffer[257], '\xAA');
 
+   // The export to user memory writes whole slots: zeros follow a name that is shorter.
+   EXPECT_EQ(exportOf(dispatcher), slotsOf({"short", name63, name64, name70, std::string()}));
+
    const std::string expected = "short\t" + name63 + "\t" + name64 + "\t" + name70 + "\t";
    EXPECT_EQ(listOf(dispatcher), expected);
    EXPECT_EQ(dispatcher.getSizeOfRegistrationList(), expected.size() + 1);
@@ -299,6 +356,44 @@
    QV_SET_STATUS(failed, -1);
    dispatcher.getRegistrationList(list, failed);
    EXPECT_EQ(list.length(), 0u);
+}
+
+TEST_F(DispatcherTest, ExportToUserMemoryFailsOnABadBufferOrAnEarlierError)
+{
+   Plain a{1}, b{2};
+   PlainDispatcher dispatcher;
+   tStatus status;
+   dispatcher.add("a", a, status);
+   dispatcher.add("b", b, status);
+   ASSERT_EQ(status.getCode(), 0);
+
+   qvsim::UserSpace space;
+   const qvsim::UserSpace::Scope scope(&space);
+   const nQVBRAL000::tEventDescriptor call;
+   const std::string marks(2 * kSlotSize, '\xAA');
+   const uint64_t marked = space.place(marks.data(), marks.size());
+
+   // A fatal status: no count, and nothing is written to a good buffer.
+   tStatus failed;
+   QV_SET_STATUS(failed, -5);
+   EXPECT_EQ(dispatcher.getNumberOfRegistrations(call, failed), 0u);
+   dispatcher.getRegistrationNames(call, marked, failed);
+   EXPECT_EQ(failed.getCode(), -5);
+
+   // A read-only buffer, one that ends after the first of the two slots, and an unmapped one.
+   space.protect(marked, qvsim::UserSpace::Access::ReadOnly);
+   const uint64_t tooShort = space.map(4096) + 4096 - kSlotSize;
+   const uint64_t unmapped = space.map(4096);
+   space.unmap(unmapped);
+   for (const uint64_t address : {marked, tooShort, unmapped})
+   {
+      tStatus s;
+      dispatcher.getRegistrationNames(call, address, s);
+      EXPECT_TRUE(s.isFatal()) << address;
+   }
+   std::string after(marks.size(), '\0');
+   EXPECT_TRUE(space.read(marked, after.data(), after.size()));
+   EXPECT_EQ(after, marks);
 }
 
 TEST_F(DispatcherTest, DestructionDeletesEveryWrapperButNoObject)
@@ -425,13 +520,68 @@
    EXPECT_EQ(failed.getCode(), -11);
 }
 
-// The lookup-and-run of the derived dispatchers, reached through a dispatcher that exposes it.
+// The lookup and the lookup-and-run of the derived dispatchers, reached through a dispatcher that
+// exposes them.
 class RunningDispatcher : public VersionedDispatcher
 {
 public:
    using VersionedDispatcher::Locking;
+   using VersionedDispatcher::lookUpByUserName;
    using VersionedDispatcher::withRegistration;
 };
+
+TEST_F(UserNameLookupTest, LookUpByUserNameGivesTheObjectAndItsMutexOrNeither)
+{
+   RunningDispatcher dispatcher;
+   tStatus status;
+   dispatcher.add("QuelvarNisoFpgaRegMap", map_, status);
+   const std::string name = "QuelvarNisoFpgaRegMap_Ver4.6.0f106";
+   const uint64_t address = space_.place(name.data(), name.size());
+   const nQVBRAL000::tEventDescriptor call;
+
+   nQVBRAL000::tMutex* mutex = nullptr;
+   EXPECT_EQ(dispatcher.lookUpByUserName(call, address, name.size(), &mutex, status), &map_);
+   ASSERT_NE(mutex, nullptr);
+   EXPECT_EQ(mutex->count, 0);  // handed out, not taken
+   EXPECT_EQ(dispatcher.lookUpByUserName(call, address, name.size(), nullptr, status), &map_);
+   EXPECT_EQ(status.getCode(), 0);
+
+   // A version above the registered one is only a warning: the object is still handed out.
+   const std::string newer = "QuelvarNisoFpgaRegMap_Ver5.0.0f1";
+   const uint64_t newerAddress = space_.place(newer.data(), newer.size());
+   EXPECT_EQ(dispatcher.lookUpByUserName(call, newerAddress, newer.size(), &mutex, status), &map_);
+   EXPECT_GT(status.getCode(), 0);
+
+   const uint64_t unmapped = space_.map(4096);
+   space_.unmap(unmapped);
+   struct Case
+   {
+      uint64_t address;
+      uint64_t nameLength;
+      int64_t statusIn;
+      int64_t code;
+   };
+   const Case cases[] = {
+       {address, 5, 0, -240024},             // not registered
+       {address, 21, 0, -240023},            // no version requested
+       {address, 4097, 0, -52005},           // too long for a name
+       {unmapped, name.size(), 0, -52008},   // the copy fails
+       {address, name.size(), -11, -11},     // an earlier error
+   };
+   for (const Case& c : cases)
+   {
+      tStatus s;
+      if (c.statusIn != 0)
+      {
+         QV_SET_STATUS(s, c.statusIn);
+      }
+      // Unlike getRegistration, a failure resets the caller's mutex pointer.
+      mutex = kUntouchedMutex;
+      EXPECT_EQ(dispatcher.lookUpByUserName(call, c.address, c.nameLength, &mutex, s), nullptr);
+      EXPECT_EQ(mutex, nullptr) << c.code;
+      EXPECT_EQ(s.getCode(), c.code);
+   }
+}
 
 TEST_F(UserNameLookupTest, WithRegistrationRunsOneOperationUnderTheChosenLocking)
 {
@@ -489,4 +639,39 @@
    }
 }
 
+TEST_F(UserNameLookupTest, WithRegistrationNestsAndReleasesAfterAFailedOperation)
+{
+   RunningDispatcher dispatcher;
+   tStatus status;
+   dispatcher.add("QuelvarNisoFpgaRegMap", map_, status);
+   const std::string name = "QuelvarNisoFpgaRegMap_Ver4.6.0f106";
+   const uint64_t address = space_.place(name.data(), name.size());
+   const nQVBRAL000::tEventDescriptor call;
+   const auto hold = RunningDispatcher::Locking::kHoldRegistrationMutex;
+   nQVBRAL000::tMutex* mutex = nullptr;
+   ASSERT_EQ(dispatcher.lookUpByUserName(call, address, name.size(), &mutex, status), &map_);
+
+   // An operation may use its registration by name again: the mutex is recursive.
+   int innerDepth = 0;
+   int depthAfterInner = 0;
+   dispatcher.withRegistration(call, address, name.size(), hold, status,
+                               [&](Versioned&)
+                               {
+                                  dispatcher.withRegistration(
+                                      call, address, name.size(), hold, status,
+                                      [&](Versioned&) { innerDepth = mutex->count; });
+                                  depthAfterInner = mutex->count;
+                               });
+   EXPECT_EQ(status.getCode(), 0);
+   EXPECT_EQ(innerDepth, 2);
+   EXPECT_EQ(depthAfterInner, 1);
+
+   // An operation that fails leaves its code to the caller and the mutex free.
+   dispatcher.withRegistration(call, address, name.size(), hold, status,
+                               [&](Versioned&) { QV_SET_STATUS(status, -7); });
+   EXPECT_EQ(status.getCode(), -7);
+   EXPECT_EQ(mutex->mutexOwner, nullptr);
+   EXPECT_EQ(mutex->count, 0);
+}
+
 }  // namespace
